The list box tests never scroll the list on its own, independently of setting the selection. Check that moving the top index leaves the selected row alone, repaints the right rows, and makes a mouse press pick the row now under the pointer, so that mixing up view and selection is caught.

The opening comment lists what the tests cover, and scrolling on its own is absent from it. The last check before `AnIndexOutsideTheRowsSelectsNothingAndAStringOutsideThrows` reads a navy pixel, so there the painted row at that place is the selected one. `ListBox` declares a public `SetTopIndex` beside `SetItemIndex`, and its class comment promises only that the current row is scrolled into view whenever it is set. A view that moves while the selection stays behind is therefore a separate state that deserves its own test.

I want a case where the selected row ends up outside the view. With row 1 selected and the top index set to 2, `ItemIndex()` should still be 1, and the 18-pixel rows should log as 2@0, 3@18, 4@36 and 5@54, none of them with an `s`. If scrolling dragged the selection along, or if painting marked a row by its place in the view, one of these two checks would fail. I clear `drawn` after the selection has been painted, so that only the repaint caused by scrolling counts.

Mouse input needs the same separation. Client y 20 lies in the second painted row, which is row 3 when the top index is 2. A hit test that ignored the top index would give row 1, which is already selected, so expecting 3 tells the two apart. Row 3 is fully visible, so the press should leave the top index at 2. Selecting row 0 afterwards must bring the top index back to 0, since that row can only be seen from there.

I prefer a separate test to extending the painting test, because a failure then points at scrolling directly. I leave out a top index beyond the last page: the list probably clamps it, but the header does not state the limit, so I would be guessing a number. The opening comment has to mention the new coverage as well. `ListBox` itself needs no change.

@@ -2,8 +2,8 @@
  * Checks `ListBox` and `DirectoryList`. The fixture's list sits at (10, 10), 120 x 70, with ten
  * 18-pixel rows. Its owner-draw handler logs each painted row as index, an `s` when selected, and
  * the row top, then fills the row navy or white. The tests cover painting from the top index,
- * selection tracking through list edits, keyboard and mouse selection with `OnClick`, multiple
- * columns, horizontal extent, and directory listing.
+ * scrolling apart from the selection, selection tracking through list edits, keyboard and mouse
+ * selection with `OnClick`, multiple columns, horizontal extent, and directory listing.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,24 @@
   EXPECT_EQ(list->ItemAtPos({5, 40}), 8);
   app->ProcessMessages();
   EXPECT_EQ(form->Picture().Pixel(12, 10 + 40), clNavy);
+}
+
+// Setting the top index moves only the view: row 1 leaves it but stays selected, so no painted row
+// is logged with an `s`.
+TEST_F(ListBoxTest, ScrollingByTheTopIndexLeavesTheSelection) {
+  list->SetItemIndex(1);
+  app->ProcessMessages();
+  drawn.clear();
+  list->SetTopIndex(2);
+  app->ProcessMessages();
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"2@0", "3@18", "4@36", "5@54"}));
+  // Client y 20 lies in the second painted row, which is now row 3.
+  Click(list, 10, 20);
+  EXPECT_EQ(list->ItemIndex(), 3);
+  EXPECT_EQ(list->TopIndex(), 2);
+  list->SetItemIndex(0);  // scrolled back into view
+  EXPECT_EQ(list->TopIndex(), 0);
 }
 
 TEST_F(ListBoxTest, AnIndexOutsideTheRowsSelectsNothingAndAStringOutsideThrows) {
